When the task list is sorted by status, a conversion that finishes while two rows are being compared can make them count as equal, although their statuses never were. The pair then keeps its old order. Judge each pair by one consistent view of both statuses.

XH_TaskRowLess calls CompareTaskRows twice, once in each argument order, and accepts a as first only if the two answers agree. For the status column each call loads uiStatus from both records, so one decision rests on two loads per row. uiStatus is atomic because a worker thread stores the final status while the user-interface thread may be reading it. The two calls can therefore see different values.

Take a sort parameter with flag 1, where a is Processing (3) and b is Completed (4). The first call compares 3 with 4 and gives -1. If a now times out and becomes 5, the reverse call compares 4 with 5 and also gives -1, because the comparison returns +1 only when its first status is greater. The function returns false, and asking about b before a once the change is over gives true only on that later question. Within the mixed decision the rows look like equal statuses, although 3 and 5 both differ from 4. With the new lines the two statuses are loaded once: 3 and 4 give true, 5 and 4 give false, and either answer is right for the values that were read.

I handle the status column inside XH_TaskRowLess and leave CompareTaskRows alone. Making equal statuses compare as 0 there would change its documented result, and the reverse call would still load the values again. With steady statuses the direct comparison gives what the two calls give: flag 1 puts the smaller status first, flag 0 the greater, and equal statuses tie in both directions. A missing record skips the new branch and goes through the two calls as before, as do the other columns. The comments that describe the double comparison have to say that the status column is now separate.

This settles one pair at a time. A status that changes between two different pairs of the same sort is a separate matter, which would need the statuses copied before the sort starts. A single-threaded test cannot force the interleaving, so it should pin the equivalence instead: statuses 1 and 2 in both argument orders under both flags, two equal statuses, and a missing record on either side with the status column.

@@ -2,8 +2,9 @@
  * Decides how task rows sort, which commands are enabled and what the status line, tooltip and
  * delete question say. Everything is computed from the arguments, with no state kept between
  * calls. Sorting packs column and direction into one number, which XH_TaskRowLess passes to
- * CompareTaskRows in both argument orders to get a usable ordering. The two enabling functions
- * share the run-command and image checks but treat an empty selection differently.
+ * CompareTaskRows in both argument orders to get a usable ordering; only the statuses of two
+ * records, which may change meanwhile, it compares itself. The two enabling functions share the
+ * run-command and image checks but treat an empty selection differently.
  */
 #include "ui/task_rows.h"
 
@@ -51,10 +52,17 @@
     return (sortParam >> 16) == 0 ? -result : result;
 }
 
-// Two equal statuses with flag 1 give -1 both ways, so neither is less. Statuses 1 and 2 give -1
-// and then 1, so the first is less.
+// Two rows without an output file give -1 both ways with flag 1, so neither is less. Output files
+// "a" and "b" give -1 and then 1, so the first is less.
 bool XH_TaskRowLess(const XHSTRU_CONVERT_ITEM* a, const XHSTRU_CONVERT_ITEM* b,
                     uint32_t sortParam) {
+    if (a && b && (sortParam & 0xFFFF) == XH_COLUMN_STATUS) {
+        // A worker may store a new status at any moment. Each status is read once, so that both
+        // directions are judged by the same values; equal ones are a tie.
+        const uint32_t statusA = a->uiStatus;
+        const uint32_t statusB = b->uiStatus;
+        return (sortParam >> 16) == 0 ? statusA > statusB : statusA < statusB;
+    }
     return CompareTaskRows(a, b, sortParam) < 0 && CompareTaskRows(b, a, sortParam) >= 0;
 }
 
